On Windows, an output file whose full path reaches 260 characters cannot be looked at, created, put in place or removed, even when its folder exists and can be written. The system often answers as if the folder were missing, which misleads the user. Documents in deep folders, on a local disk or a network share, should be saved and removed like any other, including when a short relative path becomes long once resolved. Where a single name in such a long path exceeds 255 characters, the error should say the name is too long. Shorter paths must behave as they do today.

Every call here that takes a path, except final_target, converts it with wide() and hands the result directly to the Windows API: GetFileAttributesExW in look_at, CreateFileW in create_new, ReplaceFileW or MoveFileExW in replace, and DeleteFileW in remove. In that plain form, the API accepts a path only while its full form and the terminator fit in MAX_PATH, which is 260. The longest usable path is therefore 259 characters, unless both the machine and the program opt in to long paths. NTFS itself allows far longer ones, so the limit comes from the way the path is handed over.

The failure is also misleading. look_at treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a path that names nothing, and answers 0 with found left empty. ERROR_PATH_NOT_FOUND is also what the system commonly gives for an overlong plain path. A document that exists at 280 characters can therefore be taken for one still to be made. create_new then fails with the same code, which reason() probably words as a missing folder.

Windows has a documented way around this, the extended-length form. A local path gets the prefix \\?\ and a network path \\server\share becomes \\?\UNC\server\share. The wide versions of all five calls accept it, up to about 32,767 characters. The other option is the long-path opt-in in the program's manifest, but that also depends on a system setting and on the Windows version, so it would work on some workstations and not on others. The prefix depends on neither.

The prefix has a cost: the system stops normalising what follows it. Forward slashes, "." and ".." parts and relative paths are no longer resolved. So I first need the full path, and GetFullPathNameW produces it by the system's own rules. It returns the length without the terminator when the buffer is big enough, and the needed size with the terminator when it is not. A loop that grows the buffer while the answer exceeds its size handles both cases, and it also copes if the current folder changes between two calls.

The decision has to rest on the length of the full path, not of the text the caller passes. Take saida.txt, 9 characters, with a current folder of 255 characters. The full path is 255 + 1 + 9 = 265 characters. Today the 9-character text goes to CreateFileW, which resolves it and meets the limit. With the new conversion the full form is measured, 265 is not below 260, and the call receives the prefixed full path.

For a path below the limit I want no change at all. C:\dados\nota.txt is 17 characters long, so the text from wide() goes to the system exactly as it does now, and the same call gives the same answer. Prefixing every path would be more uniform, but it would send ordinary documents through a different form for no gain. Paths whose full form already starts with \\?\ or \\.\ are also passed as written, because a second prefix would make them invalid.

GetFullPathNameW can itself fail, for instance on an empty path. I don't want that to become a new kind of error. The helper that resolves the path gives an empty string in that case, the length test treats it as short, and the original text goes to the real call. That call then reports whatever it reports today, so look_at keeps its present answer for an empty path.

One case deserves its own answer. The prefix lifts the limit on the whole path, but the usual file systems still cap each name between backslashes at 255 characters. With C:\dados\ followed by a name of 300 characters, the full path has 309. Today the plain call refuses it, commonly as a missing path. With the prefix alone, the system would probably call the name invalid. Both hide the real cause, so the conversion answers ERROR_FILENAME_EXCED_RANGE before any call is made. reason() probably words that code already, which should be confirmed.

That is why the conversion returns an int and fills a string, the shape final_target already has, instead of simply returning the string. Each caller returns the code if there is one and otherwise makes its call. For look_at this is a visible difference: an overlong name in a long path becomes an error, where the ERROR_PATH_NOT_FOUND answer gave 0. I think that is right, because such a file can never be made and the caller should learn it early. I check names only once the path is past the limit. A 256-character name directly under C:\ makes 259 characters, so it still goes to the system as today.

All four functions have to change together. ReplacingFile looks at the target, creates a temporary file, then puts it in place. If only look_at understood long paths, the save would just fail one step later. The temporary name is probably longer than the target's, so a target slightly under the limit can have a temporary file over it. In replace I therefore convert from and to separately, and one may be prefixed while the other is not. The choice between ReplaceFileW and MoveFileExW, and their flags, stay as they are.

The prefixed form must not leak out. It lives in a local std::wstring in each function, and final_target still returns the path as asked. ReplacingFile builds its messages from its own UTF-8 path, so the user keeps reading the path they gave, without \\?\ in front of it.

last_error() has to be read right after the failed call. The conversion calls the API too, so it runs to completion before the call whose error matters. Nothing else touches the system between that call and last_error().

Tests for this belong on Windows. They should make nested folders until the full path passes 260 characters, save a new file there, save over it, check the contents and remove it. A second case should do the same through a short relative name from a deep current folder. A third should give a 300-character name and expect ERROR_FILENAME_EXCED_RANGE from look_at and create_new. A boundary pair at 259 and 260 characters would pin the comparison. The UNC form needs a share, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 // The output file's calls on Windows, through the wide-character API (paths are UTF-8 inside).
 // ReplaceFileW puts the new file in an existing one's place keeping that file's attributes and
 // security, which is what Windows has of the replaced file's permissions; symbolic links are left
-// to the system, which workstations hardly use for documents.
+// to the system, which workstations hardly use for documents. A path too long for the plain calls
+// is handed over in its extended-length form, so a deep folder is no obstacle to saving.
 #include <windows.h>
 
 #include "core/native_file.h"
@@ -17,6 +18,51 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The longest name, in UTF-16 units, that the usual file systems take between two backslashes.
+constexpr std::size_t kLongestName = 255;
+
+// The absolute path the system makes of `path`, with "." and ".." resolved and every slash turned
+// into a backslash; empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = MAX_PATH;
+  // The answer is the length without the terminator when the buffer suffices, and the size needed,
+  // terminator included, when it does not.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+bool has_overlong_name(const std::wstring& full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    const std::size_t end = std::min(full.find(L'\\', start), full.size());
+    if (end - start > kLongestName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Fills `native` with the path as the calls below take it. The plain form holds while the full
+// path and its terminator fit in MAX_PATH; past that the path needs the \\?\ prefix, after which
+// the system resolves nothing more, so the full path is what follows it.
+int native_path(const std::string& path, std::wstring& native) {
+  native = wide(path);
+  const std::wstring full = full_path(native);
+  // An empty full path goes on as it was written too: the call itself then gives the error.
+  if (full.size() < MAX_PATH) return 0;
+  const auto starts_with = [&full](const wchar_t* start) { return full.rfind(start, 0) == 0; };
+  if (starts_with(LR"(\\?\)") || starts_with(LR"(\\.\)")) return 0;
+  // The system would call such a name invalid, which hides what is wrong with it.
+  if (has_overlong_name(full)) return ERROR_FILENAME_EXCED_RANGE;
+  // A network path, \\server\share, has its own prefix in place of the two backslashes.
+  native = starts_with(LR"(\\)") ? LR"(\\?\UNC\)" + full.substr(2) : LR"(\\?\)" + full;
+  return 0;
+}
+
 // Read only right after a failed call. The DWORD is answered as an int so the platform-free
 // callers handle it as they handle errno, with 0 meaning success.
 int last_error() { return static_cast<int>(GetLastError()); }
@@ -27,10 +73,12 @@
 
 int look_at(const std::string& path, Existing& found) {
   found = {};
+  std::wstring native;
+  if (const int error = native_path(path, native)) return error;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // A missing file and a missing folder on its path both answer 0 with `found` left empty, as the
   // header asks. Any other failure, such as a denied access, is returned.
-  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) {
     const int error = last_error();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
   }
@@ -47,10 +95,12 @@
 }
 
 int create_new(const std::string& path, const Existing&, Handle& file) {
+  std::wstring native;
+  if (const int error = native_path(path, native)) return error;
   // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, which name_taken() turns into
   // another draw. Share mode 0 keeps other processes from opening the file while it is being
   // written.
-  const HANDLE created = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE created = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
   if (created == INVALID_HANDLE_VALUE) return last_error();
   file = reinterpret_cast<Handle>(created);
@@ -80,18 +130,28 @@
 void close(Handle file) { CloseHandle(handle_of(file)); }
 
 int replace(const std::string& from, const std::string& to, const Existing& replaced) {
+  // Each path is converted on its own: the temporary name may be past the limit when the target's
+  // is not.
+  std::wstring source;
+  if (const int error = native_path(from, source)) return error;
+  std::wstring target;
+  if (const int error = native_path(to, target)) return error;
   // ReplaceFileW takes the replaced file first and works only when that file exists, so a target
   // made anew is moved into place instead. MOVEFILE_WRITE_THROUGH makes the move return only once
   // it is on the disk.
   const bool done = replaced.exists
-                        ? ReplaceFileW(wide(to).c_str(), wide(from).c_str(), nullptr,
+                        ? ReplaceFileW(target.c_str(), source.c_str(), nullptr,
                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                        : MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+                        : MoveFileExW(source.c_str(), target.c_str(),
                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   return done ? 0 : last_error();
 }
 
-int remove(const std::string& path) { return DeleteFileW(wide(path).c_str()) ? 0 : last_error(); }
+int remove(const std::string& path) {
+  std::wstring native;
+  if (const int error = native_path(path, native)) return error;
+  return DeleteFileW(native.c_str()) ? 0 : last_error();
+}
 
 // A missing folder answers ERROR_PATH_NOT_FOUND, not this code, so remove_written_file reports it
 // as an error.
